Material and camera lines in the content source can only spell out a complete record, because a field that is left out becomes zero. A set of materials that differ only in power, or cameras that differ only in roll, has to repeat the same numbers, and the copies drift apart when one is tuned. Please let both lines start from an earlier one, as in `material 7 like 3 power 20` or `camera 2 like 1 roll 100`, with later fields replacing the copied values. Refuse `like` anywhere but directly after the record's number, and refuse a number that no earlier line defines.

Today parseMaterial and parseCamera each receive one fresh record that parseContent has just appended, and they write the given fields into it. A field that the line does not mention stays zero, as the comments in both functions say. That default suits sparse records, but it leaves an author no way to say that one material is another with a different power. The functions cannot offer it either, because they see only their own record and none of the earlier ones.

The word `like` followed by a number fills that gap. The parser is the right place for it, because the copy can be resolved while the text is read. The resulting SourceMaterial or SourceCamera then holds plain bytes or words, exactly as if the author had typed them all. encodeContent and checkContent both take a ContentSource, so they need no knowledge of the new word. The price is that the relation is not kept: a source written back from a blob has the values and no `like`.

Keeping the reference in the record and resolving it later would allow forward references. It would also need a new member in the shared structs and a check for cycles. Looking only at earlier lines avoids both, and it matches a parser that works from top to bottom. So the two functions take the whole vector, work on its last element, and search the elements before it. The reference to the last element stays valid, because neither function appends to the vector.

The position of `like` needs a rule. The copy replaces the whole record, so `material 7 power 20 like 3` would silently lose the 20 if it were accepted. I could merge only the fields that are not given yet, but then the parser would have to track which bytes each field covers. Requiring `like` directly after the record's number is simpler and reads naturally. Once already records the fields seen on the line, so more than one entry at the moment `like` is handled means that something came before it. Because mark runs first, a second `like` still gets the usual "given twice" error.

Take `material 3 diffuse 40 30 20 specular 10 10 10 power 8` followed by `material 7 like 3 power 20`. Under the present lines the second one fails with "unknown material field 'like'". With the new behaviour its bytes 0 to 5 are 40 30 20 10 10 10, byte 9 is 20 instead of 8, and the others are zero. For cameras, `camera 1 zoom 256 target 0 10 0 eye 0 20 -300` and then `camera 2 like 1 roll 100` give camera 2 the words 256, 0, 10, 0, 0, 20, -300, 100.

Self-reference needs care. The record being parsed is already in the vector with its index set, so a search over all elements would let `material 5 like 5` find itself and copy zeros. The search therefore leaves out the last element, and that line is refused unless an earlier line defines material 5. The parser accepts two lines with the same number, so I search backwards and the nearest earlier one is copied. Whether such duplicates are refused later is probably the checker's concern, and this work does not alter it.

Lines without `like` take the same branches as before, so their results and messages stay as they are. A copied value can still be cleared by writing it out, for instance `power 0`. Three comments stop being accurate and have to follow: the one in Once about fields coming in any order, and the two about omitted fields staying zero. The language description in docs/content-format.md should probably mention the word as well, as a separate step.

Tests should pin down the two examples above by comparing the full records. They should also check that material 3 itself is unchanged afterwards and that a chain such as 8 like 7 like 3, spread over separate lines, carries values through. On the error side, I want cases for `like` after another field, for a number defined only further down, for a record that names itself, and for `like` given twice.

@@ -57,8 +57,8 @@
 
 // Keyword fields of one line, each at most once.
 struct Once {
-    // Lives for one line, so fields may come in any order, but a repeated one is an error instead
-    // of the last value silently winning.
+    // Lives for one line, so fields may come in any order ('like' alone has a fixed place), but a
+    // repeated one is an error instead of the last value silently winning.
     std::vector<std::string> seen;
     void mark(LineReader& in, const std::string& key) {
         for (const auto& s : seen)
@@ -136,10 +136,25 @@
     return op;
 }
 
-// Fills the 16-byte record in place; fields left out keep their zero bytes. Values go to
-// bytes[first + i], so specular 10 20 30 sets bytes 3, 4 and 5. The material number is only range
-// checked here, so two lines with the same number both pass.
-void parseMaterial(LineReader& in, SourceMaterial& m) {
+// Reads the number after 'like' and returns the record to copy: the nearest earlier one with that
+// number. The last element is the record being parsed, so the search leaves it out. The copy
+// replaces the whole record, so fields given before 'like' would be lost and are refused.
+template <typename Record>
+const Record& likeRecord(LineReader& in, const Once& once, const std::vector<Record>& records,
+                         const char* what, int high) {
+    const std::string numberName = std::string(what) + " number";
+    if (once.seen.size() > 1) in.error("'like' must come directly after the " + numberName);
+    const int index = int(in.number(numberName.c_str(), 0, high));
+    for (size_t i = records.size() - 1; i-- > 0;)
+        if (records[i].index == index) return records[i];
+    in.error("no earlier line defines " + std::string(what) + " " + std::to_string(index));
+}
+
+// Fills the last record in place; fields left out keep their zero bytes, or the bytes that 'like'
+// copied. Values go to bytes[first + i], so specular 10 20 30 sets bytes 3, 4 and 5. The material
+// number is only range checked here, so two lines with the same number both pass.
+void parseMaterial(LineReader& in, std::vector<SourceMaterial>& materials) {
+    SourceMaterial& m = materials.back();
     m.index = int(in.number("material number", 0, kMaxMaterialNumber));
     Once once;
     auto bytes = [&](int first, int count, long long high, const char* what) {
@@ -148,7 +163,11 @@
     while (!in.done()) {
         const std::string key = in.word("material field");
         once.mark(in, key);
-        if (key == "diffuse")
+        if (key == "like") {
+            const SourceMaterial& from =
+                likeRecord(in, once, materials, "material", kMaxMaterialNumber);
+            std::memcpy(m.bytes, from.bytes, sizeof m.bytes);
+        } else if (key == "diffuse")
             bytes(0, 3, kMaxColour, "colour");
         else if (key == "specular")
             bytes(3, 3, kMaxColour, "colour");
@@ -171,17 +190,21 @@
     }
 }
 
-void parseCamera(LineReader& in, SourceCamera& c) {
+void parseCamera(LineReader& in, std::vector<SourceCamera>& cameras) {
+    SourceCamera& c = cameras.back();
     c.index = int(in.number("camera number", 0, kMaxCameraNumber));
     Once once;
     while (!in.done()) {
         const std::string key = in.word("camera field");
         once.mark(in, key);
-        if (key == "zoom") {
+        if (key == "like") {
+            const SourceCamera& from = likeRecord(in, once, cameras, "camera", kMaxCameraNumber);
+            std::memcpy(c.words, from.words, sizeof c.words);
+        } else if (key == "zoom") {
             c.words[0] = int16_t(in.number("zoom", kInt16Low, kInt16High));
         } else if (key == "target" || key == "eye") {
             // Target fills words 1 to 3 and eye words 4 to 6, between zoom in word 0 and roll in
-            // word 7. Fields not given stay zero.
+            // word 7. Fields not given stay zero, or as 'like' copied them.
             const int at = key == "target" ? 1 : 4;
             for (int i = 0; i < 3; ++i)
                 c.words[at + i] = int16_t(in.number("coordinate", kInt16Low, kInt16High));
@@ -362,11 +385,11 @@
         } else if (key == "material") {
             source.materials.emplace_back();
             source.materials.back().line = in.line();
-            parseMaterial(in, source.materials.back());
+            parseMaterial(in, source.materials);
         } else if (key == "camera") {
             source.cameras.emplace_back();
             source.cameras.back().line = in.line();
-            parseCamera(in, source.cameras.back());
+            parseCamera(in, source.cameras);
         } else if (key == "textureListCount") {
             // The line number records that the statement was given, so an explicit count of 0
             // differs from none. The count is a long long because its limit, 4294967295, does not
